The small agency tree for the maintenance tests repeats its state and line-of-business facts by hand. The Massachusetts code, the two rate book folder names and the personal auto code are typed separately into the Books.st text, the plan table folders, the city row and the quote rows. If one copy is changed and another missed, the tree contradicts itself, and a test may fail far from the cause. State each of these facts once, and let the whole tree follow from it. The files the tree writes must stay the same for every combination of options.

The constructor of TGostrelTree writes Books.st by growing one string in file order. It starts with the [Books] section, goes on to [States], and ends with one section per state. Because the text is grown in that order, each option has to be tested again in every section it touches. Options.CommercialLine is tested twice, once for the entry "2=3" and once for the Businessowners keys. Options.SecondState is also tested twice, once for "2=CT" and once for the [CT] section.

The bigger weakness is that the same facts are spelled out in several places. MAAuto appears in the personal auto path, in the Businessowners path and in the loop that creates the plan tables. CTAuto appears in its path and in that same loop. The code MA is typed under [States], as a section name, in the city row for Salem and in every row AddQuote writes. Nothing ties these spellings together. If someone renames a folder in the loop and forgets the text, Books.st points at a folder without a plan table, and the fixture says nothing about it.

The numbers are harder to follow than the names. In "1=2" the left side is a running position and the right side is a line-of-business code, and "2=3" works the same way. The present comment speaks of "Book 2", which means the second entry, although code 2 belongs to the first one. RateBookType.h gives rtPersonalAuto the value 2 and rtBop the value 3, which matches the keys PersonalAuto and Businessowners. AddQuote then writes a bare 2 into LOB, which is the same personal auto code without its name.

I want to describe a line of business by its code and key name, and a state by its code and folder. Two constants of each kind cover everything the tree uses today. A function that takes the options then composes the text of Books.st from them, and the other places read the same constants. The code values come from TRateBookType, so the source shows which line is meant, and quotedb/RateBookType.h is included directly.

Inside that function I keep three strings, one each for [Books], [States] and the state sections, and join them at the end. Adding a state then extends all three in one step, so each option needs testing only once. The alternative is to keep a single string and loop over the states once per section. That would still spread one state over several loops, and it would need a separate pass to collect the lines of business. Three strings keep the file order without that.

The [Books] section needs some care because it lists lines of business, while my loop goes through states. Personal auto is in use in both states when SecondState is set, yet it has one entry today. A TRateBookSet remembers which codes are already listed, so a code gets an entry only the first time it comes up. The class already offers Contains and Include for exactly this. Running counters supply the positions on the left, so they always start at 1 and have no gaps.

With default options the present code gives "1=2" under [Books], "1=MA" under [States], and an [MA] section with PersonalAutoInUse=1 and PersonalAuto=%Relative%\MAAuto\. The new function adds the first state with the auto line only. The counters make the same "1=2" and "1=MA", and the section gets the same two keys in the same order. The resulting text is identical, character for character.

With CommercialLine and SecondState both on, the present text lists "1=2" and "2=3", then "1=MA" and "2=CT". The [MA] section holds the personal auto keys followed by the Businessowners keys, both pointing to MAAuto, and [CT] holds personal auto only. In the new function the first state brings codes 2 and 3, in that order. The second state brings code 2 again, which the set already contains, so no third entry appears. The Businessowners line goes to the first state alone, so [CT] still has only its personal auto keys.

The plan table loop has to stay independent of the options. Its comment says that both folders get a table even when the second state is off, so that Books.st alone decides which state is in use. I therefore loop over the two state constants and not over the states in use. Each pass builds the folder path from the state's folder name plus a slash, which gives the same MAAuto/ and CTAuto/ below Data as now. The comment remains true as it stands.

The city row and the quote rows are small changes, but they belong to the same job. Salem is placed in the state with the code MA, and AddQuote stores that code in State and 2 in LOB. Both should read the first state and the auto line, because a quote whose state or line disagreed with Books.st would describe a different agency from the one the tree sets up. SetIntegerField takes an int32_t, and TRateBookType is an unscoped enumeration, so the code converts without a cast and the stored value is still 2.

I considered making the states and lines part of TGostrelTreeOptions, so that each test could pass its own list. That would change the header, and the two flags say all that the options need to say about states and lines. The constants and the function can live in an unnamed namespace, since only this source file needs them. The constructor and the Add functions keep their signatures, so tests that call AddQuote(2, "two again") or pass options are unaffected.

What matters to pin down is that the text does not change. The two flags give four combinations, and each should produce the same Books.st as before, including the order of the sections and the final line break. The case with both flags on is the most telling, because it exercises the single entry for a shared line and the order of keys within [MA]. The maintenance tests that open the tree probably cover much of this indirectly, since the program has to find its states and books through that file.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "appshell/tests/ShellFixture.h"
+#include "quotedb/RateBookType.h"
 #include "quotedb/Schema.h"
 #include "quotedb/tests/QuoteFixture.h"
 #include "appinfo/tests/AppTestSupport.h"
@@ -13,26 +16,70 @@
 namespace fs = std::filesystem;
 using shelltest::WriteText;
 
+namespace {
+
+// A line of business in Books.st: its code under [Books] and the name its keys carry in the
+// section of a state.
+struct TBookLine {
+    TRateBookType Code;
+    const char* Key;
+};
+
+// A state in Books.st, and the folder below the data folder that holds its rate books.
+struct TBookState {
+    const char* Code;
+    const char* Folder;
+};
+
+constexpr TBookLine kAutoLine{rtPersonalAuto, "PersonalAuto"};
+constexpr TBookLine kBopLine{rtBop, "Businessowners"};
+constexpr TBookState kFirstState{"MA", "MAAuto"};
+constexpr TBookState kSecondState{"CT", "CTAuto"};
+
+// The text of Books.st: the lines in use, the states in use, then one section per state.
+std::string BooksText(const TGostrelTreeOptions& Options) {
+    std::string books = "[Books]\n";
+    std::string states = "[States]\n";
+    std::string sections;
+    TRateBookSet listed;
+    int bookCount = 0;
+    int stateCount = 0;
+    auto addState = [&](const TBookState& State, const std::vector<TBookLine>& Lines) {
+        states += std::to_string(++stateCount) + "=" + State.Code + "\n";
+        sections += std::string("[") + State.Code + "]\n";
+        for (const TBookLine& line : Lines) {
+            // A line that both states use is listed under [Books] once.
+            if (!listed.Contains(line.Code))
+                books += std::to_string(++bookCount) + "=" + std::to_string(line.Code) + "\n";
+            listed.Include(line.Code);
+            const std::string key = line.Key;
+            sections += key + "InUse=1\n" + key + "=%Relative%\\" + State.Folder + "\\\n";
+        }
+    };
+    // Only the first state can have the commercial line, so Books.st names one or two books.
+    std::vector<TBookLine> firstLines{kAutoLine};
+    if (Options.CommercialLine) firstLines.push_back(kBopLine);
+    addState(kFirstState, firstLines);
+    if (Options.SecondState) addState(kSecondState, {kAutoLine});
+    return books + states + sections;
+}
+
+}  // namespace
+
 TGostrelTree::TGostrelTree(const TGostrelTreeOptions& Options) {
     fs::create_directories(Win);
     WriteText(Data + "qtfolder.def", "[Main Location]\nDistinctLobPaths=0\n");
-    std::string books = "[Books]\n1=2\n";
-    // Book 2 is listed only with the commercial line, so Books.st names one or two books.
-    if (Options.CommercialLine) books += "2=3\n";
-    books += "[States]\n1=MA\n";
-    if (Options.SecondState) books += "2=CT\n";
-    books += "[MA]\nPersonalAutoInUse=1\nPersonalAuto=%Relative%\\MAAuto\\\n";
-    if (Options.CommercialLine) books += "BusinessownersInUse=1\nBusinessowners=%Relative%\\MAAuto\\\n";
-    if (Options.SecondState) books += "[CT]\nPersonalAutoInUse=1\nPersonalAuto=%Relative%\\CTAuto\\\n";
-    WriteText(Data + "Books.st", books);
+    WriteText(Data + "Books.st", BooksText(Options));
     // Both state folders get a plan table even when the second state is off, so Books.st alone
     // decides which state is in use.
-    for (const char* folder : {"MAAuto/", "CTAuto/"}) {
-        fs::create_directories(Data + folder);
-        ratingtest::BuildTable(TRatingTableKind::PlanProf, Data + folder,
+    for (const TBookState& state : {kFirstState, kSecondState}) {
+        const std::string folder = Data + state.Folder + "/";
+        fs::create_directories(folder);
+        ratingtest::BuildTable(TRatingTableKind::PlanProf, folder,
                                {{{"Desc", "Auto"}, {"ID", 3}, {"Active", true}}});
     }
-    ratingtest::BuildTable(TRatingTableKind::Cities, Data, {{{"City_ID", 17}, {"State", "MA"}, {"Name", "Salem"}}},
+    ratingtest::BuildTable(TRatingTableKind::Cities, Data,
+                           {{{"City_ID", 17}, {"State", kFirstState.Code}, {"Name", "Salem"}}},
                            "MAPACity.dbf");
     shelltest::WriteAgencyFiles(App, Data, Quotes);
     WriteText(Win + "Tessar.Ini", "[Preferences]\n");
@@ -70,8 +117,8 @@
     AppendRow(Quotes, "Quote.DBF", Deleted, [&](TCBTable& t) {
         t.SetLongField(QuoteID, "QuoteID");
         t.SetLongField(CustID, "CustID");
-        t.SetIntegerField(2, "LOB");
-        t.SetStringField("MA", "State");
+        t.SetIntegerField(kAutoLine.Code, "LOB");
+        t.SetStringField(kFirstState.Code, "State");
         t.SetStringField(Desc, "Desc");
     });
 }
